The tests of the main window's dialogs follow each dialog to its answer, but none checks what happens when the user backs out with Escape. A half-filled form for a new work, a name typed for the first save, the list of saved works and the question before a deletion can all be left that way, and so can the question at closing. Please cover these five cases. The open work, its title and the works on disk must stay as they were, and a refused close must keep the unsaved content. A mistake here would cost users their music.

The slots here are named after things that get done: aNewWorkIsFilledInAndOpened, aWorkIsNamedAndSaved, aWorkIsChosenAndOpened, aWorkIsDeletedInTheList. Each of these dialogs has a second way out, which is that the user changes their mind. That way out should do nothing, and a test that only looks at the successful path cannot notice when it does something.

The closest thing at present is the data table for closing. Its rows are Save, Discard and Cancel, and all three are buttons. Cancel expects the close to be refused, but the checks after it only look at the result of close(), at whether the steps are all done, at the visibility of the window and at whether the file for "zamba" exists. A window that refused to close and yet dropped the note from the work would still pass all of them.

The helper enter() explains part of the gap. It finds the line edit, selects the proposed text, types over it and presses Enter in one go. No step can use the typing without also accepting the dialog, so a test of a half-filled form would have to repeat those lines. I therefore move the typing into typeInto(), which returns the line, and let enter() press Enter in what it gets back. For enter("Zamba") the sequence of events stays the same: select all, five key clicks, then Enter.

Next to it I want giveUp(), a step that sends Escape to the dialog. I choose the key over calling reject() because the key is what a user has, and because a QMessageBox treats it specially: it clicks the button it has detected as its way out. A direct reject() would bypass that. The Steps object probably rejects a dialog that a step leaves open anyway, so these tests pin down the consequences of backing out, not the key handling of QDialog itself.

The harder question is how to state that nothing happened. Checking one field per test would be short, but each test would then miss whatever its author did not think of. I prefer one description of the state, taken before the dialog and again after it. The private function standing() returns a QStringList with the storage id, the window title, the content of the project as JSON and the names of the folders under the works directory.

Project::toJson() gives the whole project as the object that a project file holds, so it covers notes, tempo and meter without my listing them. Plain strings also suit QCOMPARE, which reports the index of the first text that differs, whereas a struct of my own would only report that two values are unequal. For a blank window the list has three entries, the first of them empty. After Zamba is created there is also an entry "zamba" for its folder. The JSON needs QJsonDocument and QJsonObject, hence the two includes.

For the form of a new work, starting from a blank window would be weak, because one blank work looks like another. I create Zamba with a tempo of 84 first. The step then moves the meter box to its last entry, types Chacarera and gives up. If the window took the form regardless, the title, the id, the tempo in the JSON and the list of folders would all be different. I also check that no project file exists under "chacarera", which states the most important point directly.

For the first save the work has to be in no folder, since a saved work would not be asked for its name. Here the blank window is the right start. The step types Zamba and gives up. After that the id must still be empty, the state must equal the one before, and the status bar must not say "Obra guardada.". That last check matters because a false message of success is the worst result for somebody who then quits.

For the list of saved works I create Zamba and then start a blank project, so the list offers a work that is not the open one. The step records the number of entries before it gives up, and the test expects 1. Without that number, an empty list would let the test pass without having offered anything. If the window opened the entry regardless, the id would become "zamba" where it was empty.

The deletion involves two dialogs. The click on Borrar opens the question and returns only when that question is closed, so the first step reads the count after the second step has given up. The count must then be 1, and the project file of Zamba must still exist. I also record whether the second step met a QMessageBox. If Borrar stopped asking, the second step could end up acting on the list dialog itself, and the test should say so plainly. I leave the button for declining unnamed, because which one the question offers still has to be checked, and Escape does not depend on it.

The closing question fits into the existing table better than into a test of its own. The column holds a button as an int, and Escape has none, so the new row uses QMessageBox::NoButton, which is 0. The present lines would hand that value to press(), which probably looks for a button that the box does not have. The new lines choose giveUp() for it and press() for every other value. The row expects false, the same as Cancel, because Cancel is the only button in that question with a rejecting role.

The row for Cancel gains something as well. Once the note is added, I take the state, and when the close is refused I compare it again. With Cancel, the present lines accept any content in a window that stays visible. With the new lines, a lost note makes the third entry of the list differ and the row fails. I restrict this to refused closes, since saving rightly changes the id, the title and the folders.

One neighbouring case I leave out on purpose: choosing Save at closing and then giving up the name. The close is probably refused there too, but whether the window asks again first depends on code that still has to be checked, and a wrong guess could leave the test waiting on a dialog. The five cases I cover rest on what the window promises: newProject() and openProjectDialog() act on an answer, and the first save does nothing when the user gives up.

Existing cases keep their expectations, and every new test checks steps.allDone() before anything else, so a dialog that never opens makes it fail. The new tests use only menu entries and texts that the dialogs already have, "Obra nueva…", "Guardar", "Abrir obra…" and "Borrar", so nothing has to change in the program for them.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -89,16 +91,30 @@
     };
 }
 
+// Types a text without accepting it, and returns the line that holds it.
+QLineEdit* typeInto(QDialog& dialog, const QString& text)
+{
+    // Expects a dialog holding a line edit and uses the first one found. Selecting all first makes
+    // the typed text replace whatever the dialog proposed.
+    auto* line = dialog.findChild<QLineEdit*>();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return line;
+}
+
 std::function<void(QDialog&)> enter(const QString& text)
 {
     return [text](QDialog& dialog) {
-        // Expects a dialog holding a line edit and uses the first one found. Selecting all first
-        // makes the typed text replace whatever the dialog proposed, and Enter accepts it.
-        auto* line = dialog.findChild<QLineEdit*>();
-        line->selectAll();
-        QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Enter);
+        // Enter in the line accepts the dialog.
+        QTest::keyClick(typeInto(dialog, text), Qt::Key_Enter);
     };
+}
+
+// Leaves a dialog as a user does who has thought better of it. A QMessageBox takes Escape for its
+// button of giving up, any other dialog is rejected by it.
+std::function<void(QDialog&)> giveUp()
+{
+    return [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 }
 
 } // namespace
@@ -115,6 +131,10 @@
     void aWorkIsNamedAndSaved();
     void aWorkIsChosenAndOpened();
     void aWorkIsDeletedInTheList();
+    void aNewWorkIsGivenUp();
+    void aNameIsGivenUp();
+    void aChoiceOfWorkIsGivenUp();
+    void aDeletionIsGivenUp();
     void unsavedWorksAreAskedForAtClosing_data();
     void unsavedWorksAreAskedForAtClosing();
     void anUnwritableFolderIsTold();
@@ -126,6 +146,17 @@
     void addNote() { window_->project()->tracks[0].melodyBlocks = {melody({note(60, 0.0)})}; }
 
     void choose(const QString& entry) { Widgets::entry(*window_, entry)->trigger(); }
+
+    // The open work and the works on disk as texts: the storage id, the window title, the content
+    // as JSON, and then the name of every work's folder. A dialog that is given up must leave all
+    // of them as they were.
+    QStringList standing() const
+    {
+        const QJsonDocument content(window_->project()->toJson());
+        return QStringList{window_->currentProjectId(), window_->windowTitle(),
+                           QString::fromUtf8(content.toJson())} +
+               QDir(home_->works()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<UserHome> home_;
     std::unique_ptr<MainWindow> window_;
@@ -233,6 +264,79 @@
     QCOMPARE(window_->currentProjectId(), "zamba");
 }
 
+void MainWindowDialogsTest::aNewWorkIsGivenUp()
+{
+    // The name and the tempo tell the open work from any fresh one that might take its place.
+    window_->createProject("Zamba", {}, {}, 84);
+    const QStringList before = standing();
+    const Steps steps({[](QDialog& dialog) {
+        // The form is filled in first, so that there are settings which could be taken by mistake.
+        QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_End);
+        typeInto(dialog, "Chacarera");
+        giveUp()(dialog);
+    }});
+    choose("Obra nueva…");
+    QVERIFY(steps.allDone());
+    QCOMPARE(standing(), before);
+    QVERIFY(!QFile::exists(home_->projectFile("chacarera")));
+}
+
+void MainWindowDialogsTest::aNameIsGivenUp()
+{
+    const QStringList before = standing();
+    const Steps steps({[](QDialog& dialog) {
+        typeInto(dialog, "Zamba");
+        giveUp()(dialog);
+    }});
+    choose("Guardar");
+    QVERIFY(steps.allDone());
+    QCOMPARE(standing(), before);
+    // The work is still in no folder, and nobody is told otherwise.
+    QVERIFY(window_->currentProjectId().isEmpty());
+    QVERIFY(window_->statusBar()->currentMessage() != "Obra guardada.");
+}
+
+void MainWindowDialogsTest::aChoiceOfWorkIsGivenUp()
+{
+    // The saved work is not the open one, so opening it by mistake would show.
+    window_->createProject("Zamba", {}, {}, 84);
+    window_->startBlankProject();
+    const QStringList before = standing();
+    int offered = -1;
+    const Steps steps({[&](QDialog& dialog) {
+        offered = dialog.findChild<QListWidget*>()->count();
+        giveUp()(dialog);
+    }});
+    choose("Abrir obra…");
+    QVERIFY(steps.allDone());
+    QCOMPARE(offered, 1);
+    QCOMPARE(standing(), before);
+}
+
+void MainWindowDialogsTest::aDeletionIsGivenUp()
+{
+    window_->createProject("Zamba", {}, {}, 84);
+    const QStringList before = standing();
+    int left = -1;
+    bool asked = false;
+    const Steps steps({[&](QDialog& dialog) {
+                           // Waits until the second step has closed the question.
+                           Widgets::click(Widgets::withText<QPushButton>(dialog, "Borrar"));
+                           left = dialog.findChild<QListWidget*>()->count();
+                       },
+                       [&](QDialog& question) {
+                           // Without a question this step would meet the list dialog itself.
+                           asked = qobject_cast<QMessageBox*>(&question) != nullptr;
+                           giveUp()(question);
+                       }});
+    choose("Abrir obra…");
+    QVERIFY(steps.allDone());
+    QVERIFY(asked);
+    QCOMPARE(left, 1);
+    QCOMPARE(standing(), before);
+    QVERIFY(QFile::exists(home_->projectFile("zamba")));
+}
+
 void MainWindowDialogsTest::unsavedWorksAreAskedForAtClosing_data()
 {
     QTest::addColumn<int>("button");
@@ -241,6 +345,8 @@
     QTest::newRow("Save") << int(QMessageBox::Save) << true;
     QTest::newRow("Discard") << int(QMessageBox::Discard) << true;
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    // NoButton stands for the Escape key, which counts as Cancel.
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
 }
 
 void MainWindowDialogsTest::unsavedWorksAreAskedForAtClosing()
@@ -249,8 +355,10 @@
     QFETCH(bool, closes);
     // The note gives the work content to be asked about.
     addNote();
+    const QStringList before = standing();
+    const auto answer = static_cast<QMessageBox::StandardButton>(button);
     std::deque<std::function<void(QDialog&)>> uses{
-        press(static_cast<QMessageBox::StandardButton>(button))};
+        answer == QMessageBox::NoButton ? giveUp() : press(answer)};
     // Saving a work that has no name first asks for one, so Save needs a second step.
     if (button == QMessageBox::Save)
         uses.push_back(enter("Zamba"));
@@ -259,6 +367,9 @@
     QCOMPARE(window_->close(), closes);
     QVERIFY(steps.allDone());
     QCOMPARE(window_->isVisible(), !closes);
+    // A window that stays open still holds the work with its note.
+    if (!closes)
+        QCOMPARE(standing(), before);
     QCOMPARE(QFile::exists(home_->projectFile("zamba")), button == QMessageBox::Save);
 }
 
